The windowed quadrature pass spends time on entries that can only be zero. Its windows come from the Bernstein reach alone, so a block near the front of the field gets bounds far above the number of players up to its end, and the prefix products, rows and dot products all run over those impossible counts. The backward pass also starts from the field's last block even when an earlier block's prize window is already empty. The pass should skip both kinds of work, and every $EV must keep exactly the bits it has today.

The windowed pass plans four bounds per block. High comes from the mean count of rung clocks at the block's end plus a Bernstein spread, and SavedHigh comes from the same mean plus a wider reach. Both are capped only at run.Paid. There is another limit that the plan ignores: among the first k players at most k clocks can have rung. At the front of the field the spread is much larger than that, so the windows cover counts that cannot happen.

A small case shows the size of it. I take 100 players in blocks of 10, all 100 places paid, and every clock rung with chance 0.5. For the first block Mean[end] is 5 and Variance[end] is 2.5, the bound is about 83.8, and BernsteinReach works out at about 62.6. High is therefore the ceiling of about 68.6, which is 69. At the end of that block at most 10 clocks have rung, so 11 entries would do. SavedHigh hits the cap and is 100, where 11 is again enough.

The inner loops then carry that excess. For the very first player the prefix is the constant 1, yet Dot runs over 69 entries and Multiply writes 69, with all but one or two of them zero. The block's last row is loaded up to high + lastRow, which is 78, although only counts 0 to 9 can come before that player. The results are right, but most of the work multiplies or copies numbers that no term needs.

The second waste is in the backward pass. SaveWindowedEnds always starts at block blocks - 1 and walks down. When the saved window of some block is empty, LoadSaved gives zeros for it whatever the later blocks hold, so nothing computed behind it reaches an earlier block. The forward walk does not use those later vectors either. SavedLow is at most low and SavedHigh is at least high, so an empty saved window implies low >= high, and the walk returns at that block or before it.

An example of that is 1000 players in blocks of 32 with 5 places paid, at a node where practically every clock has rung. The forward walk stops at block 2, where 64 minus a spread of about 56.6 is already past 5. The saved window is first empty at block 5, where 192 minus a reach of about 168.5 is also past 5. Today the backward pass still starts from block 31, and it should start from block 5. The node plan probably ends the integral before most fields get that far, so I expect this part to matter less often than the first.

For the first part I cap the plan at the counts that are possible, through a small helper, CountsAmong(players, top), which returns the smaller of top and players + 1. PlanWindows uses it with the block's end and run.Paid, and both High and SavedHigh are bounded by the result. In the first example both become 11. The spread and the reach stay as they are, so the probability argument behind the windows does not change.

The cap has to be end + 1 and not end. Inside the block the count before a player is at most end - 1, but the last Multiply of the block produces the coefficient of degree end, and the next block starts from it. A cap of end would drop a real product, the one where every clock so far has rung. The saved vector needs the same entry, because the block before can pull back from a count of end.

Within a block the possible count grows by one per player, so I apply the same limit per player in the forward walk. Before player i the counts run from 0 to i, which is what Dot needs, and after him they run to i + 1, which is what Multiply must write. For the first player of the example the lengths become 1 and 2 instead of 69 and 69.

This changes how the zeros past the held products are supplied. Today the prefix is filled once per block up to high, and valid is then set to high. With lengths that grow per player, the buffers hold stale values past the last written entry, so I extend the zero fill just before each use, from valid up to the length after this player. The fill has to come before Dot, because at the first player of a new block high may have risen and Dot may read entries that the previous block did not keep.

The rows follow the same limit. The row for player i is needed up to high + i - begin at most, and never past count i. Pulling it back to player i - 1 reads one entry beyond what it writes, and the two limits fit together: writing counts below i reads counts up to i. In the example the last row is loaded up to 10 instead of 78. Entries past the possible counts would be multiplied only by zero, so nothing is lost by not forming them.

The bits must not move, since the pass promises the same result for any thread count. The terms left out of Dot are each a zero prefix entry times a finite row entry. Dot assigns term d to lane d mod 8, so a shorter length leaves every remaining term in its lane and its order. Adding zero to a non-negative sum changes nothing. Mean and variance only grow along the field, so the new High is exactly the smaller of the present one and end + 1, and no real truncation shifts.

For the second part PlanWindows stops at the first block whose saved window is empty and returns that block's index, or the last block's index if there is none. SaveWindowedEnds takes the index and starts there. Its initial copy of the prizes stays correct in both cases: at the field's last block it copies the real window, and at an earlier block the range is empty. The bounds behind that block are left unplanned, which is safe because the forward walk has returned by then.

I considered starting the backward pass at the block where the forward walk stops, since low >= high comes sooner. That would discard values that are tiny but not zero, and it would need its own accounting in the bound on what is dropped. Narrowing the saved reach has the same drawback. I prefer to remove only exact zeros, so that the stated accuracy stands without a new argument.

Tests should compare Windowed with FullBand at the usual tolerance on fields where the cap matters: a small field with every place paid, one with a single paid place, and one whose last block is short. A field with huge and tiny stacks and few paid places may reach the early start of the backward pass. Running each with one and with several threads should still give identical bytes. A direct comparison of the $EV bits before and after on the same fields would pin down the promise that nothing moves.

@@ -13,6 +13,13 @@
  * band does. All sums stay sums of non-negative terms. (r is BernsteinReach,
  * shared with the product tree.)
  *
+ * Among the first k players at most k clocks have rung, and near the front
+ * of the field r is far more than that: every window ends at the largest
+ * count possible, and each player's products and row at his own. The
+ * backward pass starts at the first block whose prize vector is 0 throughout
+ * its window, if there is one. Both leave out exact zeros only, so neither
+ * changes a bit of any term.
+ *
  * Cost per node: about 4 n (2 r + 2 block) multiply-adds, r ~ sqrt(2 L V)
  * with V <= n / 4: O(n sqrt(n)) when every place is paid.
  */
@@ -38,7 +45,15 @@
     return count >= static_cast<double>(most) ? most : std::min(most, static_cast<size_t>(std::ceil(count)));
 }
 
-// Per block: [Low, High) for the prefix products and the dot products,
+// One past the largest count of rung clocks possible among `players` players
+// (0 .. players), at most `top`.
+size_t CountsAmong(size_t players, size_t top)
+{
+    return std::min(top, players + 1);
+}
+
+// Per block: [Low, High) for the prefix products and the dot products, which
+// end sooner for a player with fewer than High - 1 players before him;
 // [SavedLow, SavedHigh) for the prize vector pulled back to its end.
 enum WindowBound
 {
@@ -48,7 +63,10 @@
     SavedHigh
 };
 
-void PlanWindows(const Run &run, Workspace &work)
+// Plans the blocks up to the first whose saved window is empty, or all of
+// them, and returns the last one planned. The forward walk ends at such a
+// block or before it: [Low, High) lies within the saved window.
+size_t PlanWindows(const Run &run, Workspace &work)
 {
     const size_t n = run.InPlay->Stack.size();
     const size_t blocks = Blocks(run);
@@ -64,18 +82,23 @@
         const double spread = BernsteinReach(work.Variance[end], bound);
         // Counts under an earlier block's floor stay under it: the floors and ceilings only rise.
         low = std::max(low, FloorAt(work.Mean[begin] - spread));
-        high = std::max(high, CeilAt(work.Mean[end] + spread + 1.0, run.Paid));
+        // The count at the block's end, `end` included: the next block starts from it.
+        const size_t most = CountsAmong(end, run.Paid);
+        high = std::max(high, CeilAt(work.Mean[end] + spread + 1.0, most));
         const double reach =
             block + 2.0 * BernsteinReach(0.5 * (work.Variance[end] + 0.25 * block), bound) + 3.0;
         size_t *bounds = &work.Windows[4 * b];
         bounds[Low] = low;
         bounds[High] = high;
         bounds[SavedLow] = std::min(low, FloorAt(work.Mean[end] - reach));
-        savedHigh = std::max({savedHigh, CeilAt(work.Mean[end] + reach + 1.0, run.Paid),
-                              std::min(run.Paid, high + run.Block)});
+        savedHigh = std::max({savedHigh, CeilAt(work.Mean[end] + reach + 1.0, most),
+                              std::min(most, high + run.Block)});
         bounds[SavedHigh] = savedHigh;
         bounds[SavedLow] = std::min(bounds[SavedLow], savedHigh);
-    }
+        if (bounds[SavedLow] == savedHigh)
+            return b;
+    }
+    return blocks - 1;
 }
 
 // to[d] = a from[d] + b from[d + 1] for d in [0, length): reads from[length].
@@ -97,16 +120,17 @@
     std::fill(into + to, into + top, 0.0);
 }
 
-// Backward: the prize vector at the end of every block, within its bounds.
-void SaveWindowedEnds(const Run &run, Workspace &work)
+// Backward: the prize vector at the end of every block up to `last`, within
+// its bounds. `last` is the field's last block, where the vector is the
+// prizes themselves, or one whose window is empty, where nothing is copied.
+void SaveWindowedEnds(const Run &run, Workspace &work, size_t last)
 {
     const size_t n = run.InPlay->Stack.size();
-    const size_t blocks = Blocks(run);
     const size_t stride = Stride(run);
-    const size_t *last = &work.Windows[4 * (blocks - 1)];
-    std::copy(run.Prizes + last[SavedLow], run.Prizes + last[SavedHigh],
-              work.Saved.data() + (blocks - 1) * stride + last[SavedLow]);
-    for (size_t b = blocks - 1; b > 0; --b)
+    const size_t *bounds = &work.Windows[4 * last];
+    std::copy(run.Prizes + bounds[SavedLow], run.Prizes + bounds[SavedHigh],
+              work.Saved.data() + last * stride + bounds[SavedLow]);
+    for (size_t b = last; b > 0; --b)
     {
         const size_t begin = b * run.Block;
         const size_t end = std::min(n, begin + run.Block);
@@ -141,8 +165,8 @@
         work.Mean[j + 1] = work.Mean[j] + work.B[j];
         work.Variance[j + 1] = work.Variance[j] + work.A[j] * work.B[j];
     }
-    PlanWindows(run, work);
-    SaveWindowedEnds(run, work);
+    const size_t last = PlanWindows(run, work);
+    SaveWindowedEnds(run, work, last);
     const size_t stride = Stride(run);
     double *prefix = work.Prefix.data();
     double *next = work.NextPrefix.data();
@@ -160,27 +184,31 @@
                 PutNothing(run, sink, i);
             return;
         }
-        if (high > valid)
-            std::fill(prefix + valid, prefix + high, 0.0);
-        valid = high;
-        // The block's rows: row i - begin on [low, high + i - begin).
+        // The block's rows: row i - begin on [low, high + i - begin), but not
+        // past i, the largest count possible before player i.
         double *rows = work.Rows.data();
         const size_t lastRow = end - 1 - begin;
-        LoadSaved(run, work, b, low, high + lastRow, rows + lastRow * stride);
+        LoadSaved(run, work, b, low, CountsAmong(end - 1, high + lastRow), rows + lastRow * stride);
         for (size_t i = end - 1; i > begin; --i)
         {
             const size_t row = i - begin;
-            PullBackAll(rows + row * stride + low, rows + (row - 1) * stride + low, high + row - 1 - low,
-                        work.A[i], work.B[i]);
+            PullBackAll(rows + row * stride + low, rows + (row - 1) * stride + low,
+                        CountsAmong(i - 1, high + row - 1) - low, work.A[i], work.B[i]);
         }
         for (size_t i = begin; i < end; ++i)
         {
             const size_t seat = sink.Index != nullptr ? sink.Index[i] : i;
             const double density = weight * stack[i] * work.A[i];
+            const size_t before = CountsAmong(i, high);
+            const size_t after = CountsAmong(i + 1, high);
+            // Past `valid` the buffer holds old numbers where the products count as 0.
+            if (after > valid)
+                std::fill(prefix + valid, prefix + after, 0.0);
             sink.Put(&sink.Equity[seat],
-                     density * Dot(prefix + low, rows + (i - begin) * stride + low, high - low));
-            Multiply(prefix + low, next + low, high - low, work.A[i], work.B[i]);
+                     density * Dot(prefix + low, rows + (i - begin) * stride + low, before - low));
+            Multiply(prefix + low, next + low, after - low, work.A[i], work.B[i]);
             std::swap(prefix, next);
+            valid = after;
         }
     }
 }
